In the chatter levels test, a case's `at` hands back a step's time, state and rate through three reference parameters, so the loop must declare dummy zeros and a call does not show which values are results. Have it give back one value with those three named parts, with every step's numbers unchanged.

Each case has an `at` that answers one question: where step k ends, with which state and which rate. At present its type is `void(int, double&, double&, double&)`. The loop therefore declares `t`, `x` and `r` as 0.0 and passes them in, and only then do they hold anything meaningful. Nothing at the call says that the three are pure outputs, and three references of the same type are easy to swap unnoticed. The lambda that `after` returns has the same trouble inside: it assigns `t`, `x` and `r` one by one and then leaves the slow branch with a bare `return`.

I let `at` return a small local struct, `StepEnd`, with the members `t`, `x` and `r`. The slow branch then becomes a single return of the time, its sine and its cosine. The loop unpacks the result with a structured binding under the same three names, so the calls on `watch` stay as they are. The bindings are const, which suits `PassOver` and `StepEnded`, because both take the states and rates as `const double*`. A `std::tuple` would avoid the struct, but it would lose the member names, and those are the point here.

I leave the `fast` callback with its two references. There the time is an input, and only the state and the rate are set. The lambdas passed for it can work out the rate from the state they have just assigned, which reads naturally as two statements. The lambda in `after` fills a `StepEnd` through that callback and returns it, so the references stay inside the helper.

The arithmetic must not move, since the test depends on exact step lengths and rates. For k = 0, both forms give time 0, state 0 and rate 1. For k = 301 with h = 1e-3, both compute 30.0 + 1 * h, which is about 30.001, and call `fast` with 1 and that time. The boundary stays at k <= 300. The existing expectation on `warned` already pins down the outcome per case, so no new check is needed.

@@ -15,23 +15,25 @@
 
 TEST(ChatterLevels, OnlyARateJumpingBetweenTwoLevelsAtCollapsedStepsChatters)
 {
+    struct StepEnd {
+        double t, x, r;
+    };
     // 300 steps of 0.1 along a slow rate, then steps of h: step k's end
     // time, state and rate.
     const auto after = [](double h, std::function<void(int, double, double&, double&)> fast) {
-        return [=](int k, double& t, double& x, double& r) {
+        return [=](int k) -> StepEnd {
             if (k <= 300) {
-                t = 0.1 * k;
-                x = std::sin(t);
-                r = std::cos(t);
-                return;
+                const double t = 0.1 * k;
+                return {t, std::sin(t), std::cos(t)};
             }
-            t = 30.0 + (k - 300) * h;
-            fast(k - 300, t, x, r);
+            StepEnd end{30.0 + (k - 300) * h, 0.0, 0.0};
+            fast(k - 300, end.t, end.x, end.r);
+            return end;
         };
     };
     const struct {
         const char* what;
-        std::function<void(int, double&, double&, double&)> at;
+        std::function<StepEnd(int)> at;
         bool warns;
     } cases[] = {
         // cos p with p 3.9 rad further at each step: it flips at most steps.
@@ -50,8 +52,7 @@
         kernel::ChatterWatch watch;
         int warned = 0;
         for (int k = 0; k < 2000; ++k) {
-            double t = 0.0, x = 0.0, r = 0.0;
-            c.at(k, t, x, r);
+            const auto [t, x, r] = c.at(k);
             if (k == 0) {
                 watch.PassOver(t, &x, &r, 1);
                 continue;
